The Tab order tests only walk over entries as the fixture's setup leaves them. Nothing checks the next Tab after an entry is shown, enabled, hidden, disabled or newly listed, although real dialogs do this while they are open. A walk that finds no taker is tested forwards but not with Shift. The sendCommand checks look at the answer and not at which entries were offered the focus, and a Tab key press that never finishes goes unreported. Please cover these cases, so that a regression in the walk is caught and its cause is clear.

The fixture makes six entries in SetUp, lists each with addToTabOrder, then hides entry 1 and disables entry 2. That is a good starting state for checking that a walk passes over entries, but it is also the only visibility and enabled state that any Tab press meets. If qvTabbedWindow remembered at the first Tab which controls were hidden or disabled, instead of asking them on every walk, these tests would probably not notice.

The contract in the toolkit header is about the present moment: a Tab moves the focus on, passes over hidden and disabled controls, and ends at the first that accepts or back at the source. The tests should therefore change an entry after the setup and press Tab again. The changes worth covering are show, enable, a later hide, a later disable, an entry that starts to accept, and a control that is listed late.

For the entries that come back, I want the strongest statement the fixture can make. Once entry 1 is shown, entry 2 is enabled and entry 5 accepts, all six can take the focus, so each Tab must move exactly one place. Going round the whole circle in both directions checks both wraps and every neighbouring pair, and the offers can be computed from the two entries' names instead of being spelled out twelve times.

An example from that circle is a Tab from index 0. In the setup state, entries 1 and 2 are passed over. With the new state the answer must be "hidden", which is still the name of entry 1, and the list must be "first first" followed by "hidden first". With Shift, index 0 must land on "refusing", with "first last" and then "refusing last". The names describe the setup state, so a comment should say that they no longer fit.

The opposite direction needs its own test. After entry 3 is hidden, a Tab from index 0 must give "last" with the offers "first first" and "last first", and Shift+Tab from index 4 must give "first". When entry 4 is then disabled as well, only the refusing entry is left to ask, so the walk must end back on "first". I disable entry 4 while "first" holds the focus, because disabling the focused window would bring in a second question about what Win32 does with the focus.

A late listing has two halves. An existing control that is not in the Tab order must not be offered anything, and a Tab pressed in it must move nothing. Once it is listed it must come after the refusing entry and wrap to the first. If the test checked only the second half, a walk that went through the window's children instead of its tab order could slip through.

That test needs an entry made in the same way as the ones in SetUp, with its offers going to the shared list. At present those steps are written inside the setup loop. I move them into a fixture helper that makes an entry below the existing ones and leaves the listing to its caller, because the new test has to press Tab between the two steps. The new entry joins the entries vector, so tabFrom can address it by index, and it is destroyed together with the others.

AWalkThatFindsNoTakerEndsBackAtTheSource sets entries 0, 3 and 4 to decline, and its comment describes the focus staying on "last". The same situation with Shift is worth a test beside it, since stepping backwards past index 0 is where a modulo or bound mistake would make a walk run for ever or stop early. From "first" the offers must be "first last", "refusing last", "last last" and "fourth last", and the focus must stay on "first".

The table of sendCommand cases compares only c.answer. Take the click case, source id 14 with value 0: today the check passes as soon as the answer is false, even if the call had also moved the focus. I want each case to start with the focus on "fourth", and then to compare the entry that holds the focus and the recorded offers as well. The click must leave "fourth" focused and the offers empty, and so must the Tabs from ids 77 and 12.

The explicit starting focus matters for the true case. An Entry declines an offer while it holds the focus, and the walk offers the source first. If "fourth" did not have the focus, it could accept its own offer and the focus would land on the source. With the focus set beforehand, a Tab from id 14 must record "fourth first" and "last first" and land on "last". The offers are cleared before each call, so no case inherits those of another.

These checks need to know which entry has the focus without pressing a key. tabFrom already has that loop at its end, with "none" as the answer when no entry holds the focus. I give it a name of its own and let tabFrom use it, so both kinds of test report the focus in the same words. The test for window id 1003 only needs the list of offers added, because it already checks that entries[4] has the focus.

tabFrom also throws away the answer of its last runUntil. That helper gives up after its limit, 20000 ms by default, and answers false, but tabFrom then goes on and reports whatever has the focus. A stuck key would therefore appear as a wrong entry, or as nothing wrong at all in the tests where the focus is meant to stay. An expectation with a short message separates a failure of the key input from a failure of the walk.

The same wait watches VK_TAB but not VK_SHIFT, while typeKey lets go of Shift after Tab. The new tests press plain Tab after Shift+Tab, so a Shift that still counted as held would turn the next walk round. SendInput has probably delivered everything by then, but the condition should state what the next press relies on. I include both keys in it and keep the check for waiting key messages.

I considered driving all the new walks through sendCommand, which would be quicker and would need no foreground window. The direction depends on Shift, however, and a real key press also covers the entry's notification to its parent, so the walks stay with tabFrom. All the expectations follow from the header's contract and from how Entry records and declines offers. The comment at the top has to mention the changes made after the setup and the wider sendCommand checks.

@@ -3,8 +3,9 @@
  * fixture hides entry 1, disables entry 2 and makes entry 5 refuse the focus. Every entry writes
  * each focusFirst or focusLast offer it gets into one shared list, so the tests check the order of
  * the walk as well as where the focus lands. tabFrom presses a real Tab key and reports which
- * entry holds the focus afterwards. The other tests cover how addToTabOrder rejects repeats and
- * what sendCommand answers.
+ * entry holds the focus afterwards. Some tests show, enable, hide, disable or list an entry after
+ * the setup and check that the next walk follows the change. The other tests cover how
+ * addToTabOrder rejects repeats, what sendCommand answers and which offers it leads to.
  */
 #include <memory>
 #include <string>
@@ -75,10 +76,9 @@
         dialog = std::make_unique<TabDialog>();
         const char* names[] = {"first", "hidden", "disabled", "fourth", "last", "refusing"};
         for (int i = 0; i < 6; ++i) {
-            entries.push_back(std::make_unique<Entry>(dialog.get(), names[i], 11 + i, i));
-            entries.back()->offers = &offers;
+            Entry* entry = makeEntry(names[i], 11 + i);
             // addToTabOrder answers 0 for a new listing; repeats and null answer -1.
-            ASSERT_EQ(0, dialog->addToTabOrder(entries.back().get()));
+            ASSERT_EQ(0, dialog->addToTabOrder(entry));
         }
         entries[1]->hide();
         entries[2]->disable();
@@ -97,6 +97,14 @@
         drainQueue();
         resetLoopState();
     }
+    // Makes an entry below the existing ones that records its offers. It is not in the tab order
+    // until the caller lists it.
+    Entry* makeEntry(const char* entryName, int commandId) {
+        int index = static_cast<int>(entries.size());
+        entries.push_back(std::make_unique<Entry>(dialog.get(), entryName, commandId, index));
+        entries.back()->offers = &offers;
+        return entries.back().get();
+    }
     // Focuses an entry, presses Tab (with Shift when asked) as the user
     // does, and answers the entry that has the focus once the key is
     // handled.
@@ -106,12 +114,19 @@
         // Cleared after focusing, so that only the Tab walk's offers remain.
         offers.clear();
         typeKey(VK_TAB, withShift);
-        // The walk ends by the time the key's release arrives.
-        runUntil([&] { return !(GetAsyncKeyState(VK_TAB) & 0x8000) && keyUpSeen(); });
+        // The walk ends by the time the key's release arrives. Shift is let go after Tab, and is
+        // waited for as well, so that the next press starts without it.
+        EXPECT_TRUE(runUntil([&] {
+            return !((GetAsyncKeyState(VK_TAB) | GetAsyncKeyState(VK_SHIFT)) & 0x8000) &&
+                   keyUpSeen();
+        })) << "the Tab key press did not finish";
+        return focusedEntry();
+    }
+    // The name of the entry that holds the focus, or "none" when no entry does.
+    std::string focusedEntry() {
         for (auto& entry : entries) {
             if (entry->hasFocus()) return entry->name;
         }
-        // Returned when no entry holds the focus.
         return "none";
     }
     bool keyUpSeen() {
@@ -151,6 +166,46 @@
     EXPECT_EQ("first", tabFrom(3, true));
     std::vector<std::string> backwards = {"fourth last", "first last"};
     EXPECT_EQ(backwards, offers);
+}
+
+TEST_F(TabOrderTest, EntriesThatCanTakeTheFocusAgainRejoinTheWalk) {
+    // The names still tell of the setup: from here on all six entries take the focus, so each Tab
+    // moves exactly one place.
+    entries[1]->show();
+    entries[2]->enable();
+    entries[5]->accepts = true;
+    for (int i = 0; i < 6; ++i) {
+        const std::string source = entries[i]->name;
+        const std::string target = entries[(i + 1) % 6]->name;
+        SCOPED_TRACE("Tab from " + source);
+        EXPECT_EQ(target, tabFrom(i, false));
+        std::vector<std::string> expected = {source + " first", target + " first"};
+        EXPECT_EQ(expected, offers);
+    }
+    for (int i = 5; i >= 0; --i) {
+        const std::string source = entries[i]->name;
+        const std::string target = entries[(i + 5) % 6]->name;
+        SCOPED_TRACE("Shift+Tab from " + source);
+        EXPECT_EQ(target, tabFrom(i, true));
+        std::vector<std::string> expected = {source + " last", target + " last"};
+        EXPECT_EQ(expected, offers);
+    }
+}
+
+TEST_F(TabOrderTest, EntriesHiddenOrDisabledLaterArePassedOver) {
+    entries[3]->hide();
+    EXPECT_EQ("last", tabFrom(0, false));
+    std::vector<std::string> forwards = {"first first", "last first"};
+    EXPECT_EQ(forwards, offers);
+    EXPECT_EQ("first", tabFrom(4, true));
+    std::vector<std::string> backwards = {"last last", "first last"};
+    EXPECT_EQ(backwards, offers);
+
+    // Now only the refusing entry is left to ask, and the focus stays on the source.
+    entries[4]->disable();
+    EXPECT_EQ("first", tabFrom(0, false));
+    std::vector<std::string> alone = {"first first", "refusing first"};
+    EXPECT_EQ(alone, offers);
 }
 
 TEST_F(TabOrderTest, AWalkThatFindsNoTakerEndsBackAtTheSource) {
@@ -161,6 +216,33 @@
     std::vector<std::string> expected = {"last first", "refusing first", "first first",
                                          "fourth first"};
     EXPECT_EQ(expected, offers);
+}
+
+TEST_F(TabOrderTest, ABackwardWalkThatFindsNoTakerEndsBackAtTheSource) {
+    for (int i : {0, 3, 4}) entries[static_cast<size_t>(i)]->accepts = false;
+    EXPECT_EQ("first", tabFrom(0, true));
+    std::vector<std::string> expected = {"first last", "refusing last", "last last",
+                                         "fourth last"};
+    EXPECT_EQ(expected, offers);
+}
+
+TEST_F(TabOrderTest, AControlJoinsTheWalkOnlyOnceItIsListed) {
+    Entry* extra = makeEntry("extra", 40);
+    // Not listed yet: it gets no offer, and a Tab pressed in it moves nothing.
+    EXPECT_EQ("first", tabFrom(4, false));
+    std::vector<std::string> unlisted = {"last first", "refusing first", "first first"};
+    EXPECT_EQ(unlisted, offers);
+    EXPECT_EQ("extra", tabFrom(6, false));
+    EXPECT_TRUE(offers.empty());
+
+    // Listed, it comes after the refusing entry, and the walk wraps behind it.
+    ASSERT_EQ(0, dialog->addToTabOrder(extra));
+    EXPECT_EQ("extra", tabFrom(4, false));
+    std::vector<std::string> listed = {"last first", "refusing first", "extra first"};
+    EXPECT_EQ(listed, offers);
+    EXPECT_EQ("first", tabFrom(6, false));
+    std::vector<std::string> wrapped = {"extra first", "first first"};
+    EXPECT_EQ(wrapped, offers);
 }
 
 TEST_F(TabOrderTest, AControlIsListedOnceByItsCommandIdAndId) {
@@ -187,16 +269,25 @@
         int sourceId;
         int value;
         bool answer;
+        const char* focused;
+        std::vector<std::string> offers;
     };
+    // Every case starts with the focus on "fourth", whose command id is 14.
     const Case cases[] = {
-        {"a click of a listed entry", 14, 0, false},
-        {"a Tab from an unlisted control", 77, kTabNotifyValue, false},
-        {"a Tab from the hidden entry", 12, kTabNotifyValue, false},
-        {"a Tab from a listed entry", 14, kTabNotifyValue, true},
+        {"a click of a listed entry", 14, 0, false, "fourth", {}},
+        {"a Tab from an unlisted control", 77, kTabNotifyValue, false, "fourth", {}},
+        {"a Tab from the hidden entry", 12, kTabNotifyValue, false, "fourth", {}},
+        {"a Tab from a listed entry", 14, kTabNotifyValue, true, "last",
+         {"fourth first", "last first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        entries[3]->focusTextEntry();
+        ASSERT_TRUE(runUntil([&] { return entries[3]->hasFocus(); }));
+        offers.clear();
         EXPECT_EQ(c.answer, dialog->sendCommand(c.sourceId, c.value, kEventOther));
+        EXPECT_EQ(c.focused, focusedEntry());
+        EXPECT_EQ(c.offers, offers);
     }
 }
 
@@ -206,6 +297,8 @@
     entries[3]->focusTextEntry();
     ASSERT_TRUE(runUntil([&] { return entries[3]->hasFocus(); }));
     EXPECT_TRUE(dialog->sendCommand(1003, kTabNotifyValue, kEventOther));
+    std::vector<std::string> expected = {"fourth first", "last first"};
+    EXPECT_EQ(expected, offers);
     // The focus has already moved when sendCommand returns, with no message loop run in between.
     EXPECT_TRUE(entries[4]->hasFocus());
 }
